Malformed arguments to a foreign-decoder request are currently guessed at instead of refused. A pixel limit such as "16M" is taken as 16, a box side that is not a number makes the box disappear, and "midi" followed by a misspelt "length" is treated as a request for the whole song. The caller then gets a wrong answer or a misleading refusal. Such requests should fail with a reason that names the bad argument or shows the accepted form, before anything is decoded or played. Correctly written requests must be answered exactly as they are today.

The picture requests take their numbers as text, and the present code converts MAXPIXELS, BOXWIDTH and BOXHEIGHT with std::atoll. That function cannot report failure. After any leading blanks and an optional sign, it stops at the first character that is not a digit and returns what it has so far, or 0 if it found no digit at all. Text that does not fit in a long long has no defined result. So a damaged argument always becomes some number, and decoding goes ahead with it.

Two inputs show the effect. With MAXPIXELS "16M", std::atoll gives 16, and DecodeForeignPicture receives a limit of 16 pixels. Its contract is to refuse a picture that claims more than the limit, so practically every picture fails with a reason that blames the picture and not the argument. With the box "200" by "abc", bw is 200 and bh is 0. The range check then leaves box at its default, which means the picture at its own size, so a caller who wanted a small picture gets the full one.

The MIDI side has the same weakness in another form. The condition for the length request matches exactly one argument equal to "length". Anything else, such as "lenght" or "length" followed by a second word, goes past it and is presumably handled as the plain song request. The documented answers differ a lot: "LENG" carries eight bytes of milliseconds, while "WAVE" carries a whole rendered song. A typing mistake therefore costs a full rendering and returns a block the caller did not ask for.

I want one rule for all of these: an argument that cannot be understood is refused before any decoding. For the numbers I add a small helper, ReadNumber, built on std::from_chars. It succeeds only if the conversion reports no error and the conversion ended at the end of the text. That covers the empty string, trailing letters and overflow in one test. I could stay with the C library and use std::strtoll, but that needs errno cleared beforehand and an end pointer checked afterwards, and it still skips leading blanks. std::from_chars also needs its end pointer checked, but it leaves errno alone and skips no blanks, and the headers this code includes already use inline constexpr variables, so C++17 is available.

With the new lines, "16M" makes ReadNumber return false, because the conversion stops at the M, and Why says that MAXPIXELS is not a whole number. The box "200" by "abc" is refused with a reason that names BOXWIDTH and BOXHEIGHT. A limit of "16000000" with a box of "200" by "100" yields the same three numbers as before, so the decoder is called with the same values.

I deliberately leave the range rule for the box alone. Its comment says that both sides must lie in 1 to 65535 or the box keeps its default, and gives 0 by 200 as an example. Those are well-formed numbers with a stated meaning, and a caller may well send 0 by 0 to say that it wants no box. Only text that is not a number changes its outcome. A negative number also still reads as a number and meets the same range check as today.

std::from_chars is slightly stricter than std::atoll in two more respects: it accepts neither a leading blank nor a leading plus sign. Callers that format an integer with the usual conversion functions produce neither, so I expect no correct request to be affected. Whether some caller builds these arguments by hand still has to be checked.

For MIDI I put the refusal ahead of the length branch, so an unknown argument never reaches RenderMidiToWave. The reason shows the accepted form, "midi [length]", in the same bracket notation that the picture usage text uses for optional arguments. Once that check has passed, a "midi" request with any argument can only be the length request, so the branch condition can shrink to testing that Args is not empty. A request without arguments skips both conditions and continues as it does now.

Tests should pin down the refusals and the accepted forms together. An empty MAXPIXELS, "16M" and a twenty-digit number should each return false with the MAXPIXELS reason, and a non-numeric value on either side of the box should give the box reason. "midi" with "lenght", and with "length" plus another word, should return false with the usage text. Beside these, a small valid picture with a 0 by 200 box should still come back at its own size, and both documented MIDI forms should still return their tags.

@@ -3,11 +3,15 @@
  * MIDI decoders and packing what they return. The payload is emptied first and the tag is set only
  * once the payload is complete, so a false return leaves just the reason in Why to be read. Both
  * MIDI answers go through the same renderer, and only the plain song request keeps its samples.
+ * Arguments are checked before anything is decoded or played: text where a number belongs, or a
+ * word the MIDI request does not know, is refused and not taken for the nearest thing it could
+ * mean.
  */
 #include "decode/foreign/dForeignRequests.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "decode/foreign/dMidi.h"
 #include "decode/foreign/dPictures.h"
@@ -15,6 +19,14 @@
 namespace {
 // Appends V in the machine's own byte order, the order in which the pixel words are copied too.
 void Put32(std::string& S, uint32_t V) { S.append(reinterpret_cast<const char*>(&V), 4); }
+
+// Reads Text as one decimal number. False when it is empty, when anything but the number stands in
+// it ("16M", " 16") or when the number does not fit; Number is then not to be used.
+bool ReadNumber(const std::string& Text, int64_t& Number) {
+    const char* const end = Text.data() + Text.size();
+    const std::from_chars_result read = std::from_chars(Text.data(), end, Number);
+    return read.ec == std::errc() && read.ptr == end;
+}
 }  // namespace
 
 bool AnswerForeignRequest(const std::string& Request, const std::vector<std::string>& Args, const uint8_t* Data, size_t Size,
@@ -28,15 +40,26 @@
             Why = Request + " KIND MAXPIXELS [BOXWIDTH BOXHEIGHT], KIND a kind of this request";
             return false;
         }
+        int64_t maxPixels = 0;
+        if (!ReadNumber(Args[1], maxPixels)) {
+            Why = Request + ": MAXPIXELS is not a whole number";
+            return false;
+        }
         TPictureBox box;
         if (Args.size() == 4) {
-            const long long bw = std::atoll(Args[2].c_str()), bh = std::atoll(Args[3].c_str());
+            int64_t bw = 0, bh = 0;
+            // A side that is no number is a mistake of the caller; without this the picture would
+            // come at its own size, as if no box had been asked for.
+            if (!ReadNumber(Args[2], bw) || !ReadNumber(Args[3], bh)) {
+                Why = Request + ": BOXWIDTH and BOXHEIGHT are not both whole numbers";
+                return false;
+            }
             // Both sides must lie in 1 to 65535, or the box keeps its default: 0 by 200 sets
             // neither side.
             if (bw > 0 && bh > 0 && bw <= 65535 && bh <= 65535) box = {uint32_t(bw), uint32_t(bh)};
         }
         TForeignPicture picture;
-        if (!DecodeForeignPicture(Args[0], Data, Size, Path, std::atoll(Args[1].c_str()), picture, Why, box)) return false;
+        if (!DecodeForeignPicture(Args[0], Data, Size, Path, maxPixels, picture, Why, box)) return false;
         if (SizePayload) {
             SizePayload->clear();
             // A full size of zero means the decoder recorded none, and the decoded size stands in
@@ -52,7 +75,13 @@
         Tag = "IMAG";
         return true;
     }
-    if (Request == "midi" && Args.size() == 1 && Args[0] == "length") {
+    // The word "length" alone is the only argument a song request takes. Any other is refused here,
+    // or it would be answered with the whole song, rendered for nothing.
+    if (Request == "midi" && !Args.empty() && (Args.size() != 1 || Args[0] != "length")) {
+        Why = "midi [length], without other arguments";
+        return false;
+    }
+    if (Request == "midi" && !Args.empty()) {
         // The song's length for its thumbnail: its first second is played, so that a song
         // FluidSynth cannot play has no length, and the rest is measured, not played.
         std::vector<uint8_t> wave;
